Pasting tab-separated text near the edge of a sheet silently loses whatever does not fit. PasteTabText still answers true, and neither the caller nor anyone investigating a short paste gets a hint that lines or fields were dropped. A column run that the sheet refuses to store also goes unnoticed. Such a paste should leave one diagnostic line on standard error, saying which cells were covered and what kind of loss occurred, without revealing any pasted text. Pastes that fit should stay quiet, and the cells written, the range and the return value must not change.

PasteTabText works inside a range already clipped to the sheet: lineLimit and fieldLimit are derived from that range, and the batch loop stops at lineLimit. Whatever text remains after the loop is abandoned, and the function returns true. The block that ReadTabText returns for each batch carries a cut flag, documented as meaning that rows or fields beyond the limits were dropped, but the lines that write the cells never look at it. Both WriteRun calls also discard their result, although WriteRun answers false, with nothing written, when a run leaves the sheet's limits.

A concrete case is the three-by-three text "1\t2\t3\n4\t\t6\n7\t8\t9\n" pasted at column 15998, row 63998, which an existing test does. The sheet has 16000 columns and 64000 rows, so only two of each fit. Today the third line and the third field of the first two lines disappear, and the answer is a plain true. With the new lines the same cells are written and the answer is the same, but stderr receives "sheetgrid: incomplete paste into columns 15998 to 15999, rows 63998 to 63999; lines past the last row: 1; fields past the last column". The same text pasted at column 0, row 0 fits and prints nothing.

I want one report per paste rather than one per batch or per run. A long text passes through many batches, and a message from inside the loop would repeat the same fact for each of them. So a small PasteLosses struct gathers the losses while the loop runs, and ReportLosses writes a single line at the end, or returns at once when nothing was lost. Reporting from ReadTabText would be the other obvious place, but its callers already receive the cut flag in the block, and PasteTabText would then trigger it once per batch.

The three kinds of loss come from different places. Fields come from read.cut: a batch never holds more lines than it asks for, so the flag can only mean fields there. Lines are what is left in text once the loop ends, so I count the line feeds from start to the end and add one for the last line. Refused cells are the sizes of the runs for which WriteRun answers false. Since the range is clipped beforehand, a refusal should not happen, and that is exactly why it deserves a trace if it ever does.

One edge needs care. If the leftover consists solely of a single blank last line, start already equals text.size(), which is also the state after a paste that fits and ends in a blank line. I treat both as complete, because no content is lost. Several blank lines past the limit do leave characters behind and are counted as lines, which is literally true. Counting costs one pass over the leftover text, and only when there is some.

When transposed is true, lines run across the sheet and fields run down it, so the wording has to swap: lines fall past the last column and fields past the last row. The message gives column and row numbers from 0, as the code counts them, and the comment on ReportLosses says so. It contains no pasted text, because clipboard content may be private.

I use std::fputs on stderr with a message built as a std::string, which needs only <cstdio> and keeps the report in one call. Changing the return value to signal a loss is not an option, since false already means that there was nothing to paste or that the start lies outside the sheet. Adding a field or an output parameter would mean changing the header and its callers for what is only a diagnostic.

A test should capture stderr for the paste at column 15998, row 63998, both plain and transposed, and check the range, the line count and the row or column wording. It should also check that a fitting paste prints nothing, including one that ends in a blank line, and that the stored cells are the same as before.

@@ -6,6 +6,7 @@
 #include "engines/sheetgrid/entry_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sheetgrid {
 
@@ -84,6 +85,33 @@
     return text;
 }
 
+// What a paste leaves out, gathered over its batches.
+struct PasteLosses {
+    std::ptrdiff_t lines = 0; // lines past the sheet's limit
+    bool fields = false;      // some line has fields past the sheet's limit
+    std::size_t cells = 0;    // cells in runs the sheet refused
+};
+
+// Writes one line to stderr for a paste that left something out. It gives positions (counted
+// from 0) and counts, but none of the pasted text, which may be private.
+void ReportLosses(const PasteLosses& losses, const CellRange& range, bool transposed) {
+    if (losses.lines == 0 && !losses.fields && losses.cells == 0)
+        return;
+    std::string message = "sheetgrid: incomplete paste into columns ";
+    message += std::to_string(range.firstColumn) + " to " + std::to_string(range.lastColumn);
+    message += ", rows " + std::to_string(range.firstRow) + " to " + std::to_string(range.lastRow);
+    if (losses.lines != 0) {
+        message += transposed ? "; lines past the last column: " : "; lines past the last row: ";
+        message += std::to_string(losses.lines);
+    }
+    if (losses.fields)
+        message += transposed ? "; fields past the last row" : "; fields past the last column";
+    if (losses.cells != 0)
+        message += "; cells refused by the sheet: " + std::to_string(losses.cells);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 // The block with its rows and columns exchanged.
 TextBlock Transpose(const TextBlock& block) {
     TextBlock turned;
@@ -153,6 +181,7 @@
     const int lineLimit = transposed ? range.lastColumn - column + 1 : range.lastRow - row + 1;
     const int fieldLimit = transposed ? range.lastRow - row + 1 : range.lastColumn - column + 1;
     std::size_t start = 0;
+    PasteLosses losses;
     for (int line = 0; line < lineLimit;) {
         // The batch's lines, with the line feed that ends the last of them.
         const int lines = std::min(kBatchLines, lineLimit - line);
@@ -171,14 +200,23 @@
             const int at = static_cast<int>(i);
             // Lines run across the sheet when transposed, so the batch's offset is added to the
             // column; otherwise it is added to the row.
-            if (transposed)
-                sheet.WriteRun(column + line + at, row, cells.data(), static_cast<int>(cells.size()));
-            else
-                sheet.WriteRun(column + at, row + line, cells.data(), static_cast<int>(cells.size()));
-        }
+            const int count = static_cast<int>(cells.size());
+            const bool written = transposed
+                                     ? sheet.WriteRun(column + line + at, row, cells.data(), count)
+                                     : sheet.WriteRun(column + at, row + line, cells.data(), count);
+            if (!written)
+                losses.cells += cells.size();
+        }
+        // The batch holds no more lines than asked for, so only fields can have been cut.
+        losses.fields = losses.fields || read.cut;
         line += lines;
         start = end;
     }
+    // Text is left here only when the sheet ended first. A single blank last line leaves none and
+    // is not counted.
+    if (start < text.size())
+        losses.lines = 1 + std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n');
+    ReportLosses(losses, range, transposed);
     return true;
 }
 
